The tests for the common device class spell out the same two valid ROM codes by hand over and over. The invalid codes in the romIsValid rows are near-copies of them, so a reader has to compare hex strings byte by byte to find what makes a row invalid. A slip in such a copy could go unnoticed, because the row would still be refused, only for the wrong reason. Please have each of the two codes written once, and let the rows derived from them show just their difference. Row names, tested values and expected results must stay as they are.

Two ROM codes carry most of these tests. The first is 21 12 34 56 78 9A 00 43, which romString_data() keeps in a local variable, romIsValid_data() writes out again, and baseAnswers(), baseLeavesArgumentsAlone() and busOperationsWithoutSession() each pass to a FakeLogger. The second is 21 2B C5 FB 00 20 3B D6, used by romStringFollowsTheSetting() and by several rows of romIsValid_data(). Each use is a separate string literal, and nothing ties the copies together.

The plain repetition in the base tests is only a nuisance, but in romIsValid_data() it hides the meaning of the rows. The row "one serial bit flipped" is the catalogue code with 21 in place of 20 at index 5. To learn that, I have to hold two strings of eight bytes next to each other. The same goes for "seven entries" and "nine entries", where the difference is only the length.

There is also a real risk in the rows that expect false. romFromHex() turns a part that is not hex into 0 and does not check the length. If I mistype a second byte in the row with the flipped bit, the code is still expected to be invalid, so the row most probably still passes. It would then no longer test what its name says, and no failure would tell me. Building the row from the valid code removes that chance, because a code that is itself covered by a row expecting true supplies the other entries.

The comment above the wrong CRC row shows how fragile the present arrangement is. It speaks of "the bytes of the row above except the last", but the row directly above holds 02 1C B8 01 00 00 00 A2, a different code altogether. The row it means is one further up. A reference by position goes wrong as soon as a row sits in between, whereas a row that names the code it starts from needs no such reference.

So I want two small functions, exampleRom() and catalogueRom(), each returning its code through romFromHex(). They belong in the anonymous namespace beside sixteenthCode(), since only this test needs them. I prefer functions to namespace-level constants because a QVector constant would be constructed during static initialisation, and a fresh value per call costs nothing that matters in a test. The hex strings stay in the familiar form, so a search for a code still finds it.

For the rows that differ in one entry I add withEntry(), which takes a code by value, replaces the entry at an index and returns the result. Taking the vector by value means the caller's code cannot change. The value parameter is an int that is cast to short inside, so the cast which the last row now performs on its own moves into one place. Values above a byte have to pass through untouched, because the high bits row depends on them.

Take the row "example code, wrong crc C7". At present romFromHex() parses 21 12 34 56 78 9A 00 C7 into eight entries. With the helper, withEntry(exampleRom(), 7, 0xC7) starts from 21 12 34 56 78 9A 00 43 and sets the last entry to C7, which gives the same eight entries and the same expected false. The difference is that the row now states its point directly: the valid code with another CRC.

The row "high bits ignored" works the same way. Today a local vector named high is filled with the catalogue code, and its entry 1 is then set to 0x012B, which is 299 and has the low byte 2B. withEntry(catalogueRom(), 1, 0x012B) yields the same vector without the local variable, and the row still expects true. The two comments around the assignment can become one, since the statement they were split by is gone.

The two length rows need no helper of their own. catalogueRom().mid(0, 7) drops the final D6 and leaves 21 2B C5 FB 00 20 3B, exactly what is spelled out now. For nine entries I append a vector holding a single 0, which matches the trailing 00 of the present string. That expression needs parentheses, because otherwise it reads as part of the chain of << operators, and I want the grouping to be plain even though + binds more tightly.

I leave some literals alone on purpose. The code starting with 02 is used in a single row, and the all-zero row is already clear as QVector<short>(8, 0). Above all, the expected texts such as "43009A7856341221" stay written out by hand. Computing them from exampleRom() would mean repeating the formatting and the reversal inside the test, and a mistake shared by both sides would then go unseen.

Another option would be a shared FakeLogger member in the test class, as three tests construct the same device. I decide against it, because those tests look at the state of a new device or at what a failed call leaves behind, and a fresh object in each test keeps them independent. Sharing only the ROM code gives the benefit without that coupling. The local variable example in romString_data() becomes unnecessary as well, since its three rows can call exampleRom() themselves.

No case is added or dropped, and every row keeps its name, its place and its expected value, so the existing checks are what pins this down. The rows that expect true for exampleRom() and catalogueRom() matter most now, because they confirm the starting points of the derived rows. If somebody changes one of the two codes by mistake, its true row should fail, and so should the comparisons against the written-out texts. With scattered copies, such a mistake would affect just the one test that contains it.

@@ -32,6 +32,29 @@
     // Rounds to the nearest sample code; going down to a whole threshold happens later, in Range.
     // So 0.99 gives 253.44 and then 253, not 256.
     return int(std::lround(v * 256.0));
+}
+
+// The two valid codes that the tests share. The texts expected of romString() are written out in
+// the tests and not built from these, so that a wrong byte here cannot confirm itself.
+
+// Its CRC is the last byte, 43.
+QVector<short> exampleRom()
+{
+    return romFromHex("21 12 34 56 78 9A 00 43");
+}
+
+// Its CRC is the last byte, D6.
+QVector<short> catalogueRom()
+{
+    return romFromHex("21 2B C5 FB 00 20 3B D6");
+}
+
+// The code with one entry replaced, so that a row names only what sets it apart from a valid code.
+// The value may be wider than a byte; it is stored as it is.
+QVector<short> withEntry(QVector<short> rom, int index, int value)
+{
+    rom[index] = static_cast<short>(value);
+    return rom;
 }
 
 } // namespace
@@ -89,13 +112,12 @@
     QTest::addColumn<int>("sensorFamily");
     QTest::addColumn<QString>("text");
 
-    const QVector<short> example = romFromHex("21 12 34 56 78 9A 00 43");
     // With the setting at 1 the bytes are printed from the last to the first, so the CRC 43 leads
     // and the family 21 ends the text.
-    QTest::newRow("crc first") << example << 1 << "43009A7856341221";
-    QTest::newRow("family first") << example << 0 << "21123456789A0043";
+    QTest::newRow("crc first") << exampleRom() << 1 << "43009A7856341221";
+    QTest::newRow("family first") << exampleRom() << 0 << "21123456789A0043";
     // A negative setting counts as 0 does, not as "on".
-    QTest::newRow("negative flag: family first") << example << -1 << "21123456789A0043";
+    QTest::newRow("negative flag: family first") << exampleRom() << -1 << "21123456789A0043";
     // Each byte takes two digits: 0A must not shrink to A, or the text would lose its fixed length
     // and could not be split back into bytes.
     QTest::newRow("zero padded")
@@ -125,7 +147,7 @@
 // call would fail here.
 void TestTabletDevice::romStringFollowsTheSetting()
 {
-    FakeLogger device(romFromHex("21 2B C5 FB 00 20 3B D6"), nullptr);
+    FakeLogger device(catalogueRom(), nullptr);
     Settings::instance().sensorFamily = 1;
     QCOMPARE(device.romString(), QStringLiteral("D63B2000FBC52B21"));
     Settings::instance().sensorFamily = 0;
@@ -138,27 +160,24 @@
     QTest::addColumn<QVector<short>>("rom");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("DS1921 catalogue code") << romFromHex("21 2B C5 FB 00 20 3B D6") << true;
-    QTest::newRow("example code, correct crc") << romFromHex("21 12 34 56 78 9A 00 43") << true;
+    QTest::newRow("DS1921 catalogue code") << catalogueRom() << true;
+    QTest::newRow("example code, correct crc") << exampleRom() << true;
     QTest::newRow("DS2401 catalogue code") << romFromHex("02 1C B8 01 00 00 00 A2") << true;
-    // The bytes of the row above except the last: the CRC that fits them is 43, so C7 has to be
-    // refused.
-    QTest::newRow("example code, wrong crc C7")
-        << romFromHex("21 12 34 56 78 9A 00 C7") << false;
-    QTest::newRow("one serial bit flipped") << romFromHex("21 2B C5 FB 00 21 3B D6") << false;
+    // The CRC that fits the first seven bytes is 43, so C7 has to be refused.
+    QTest::newRow("example code, wrong crc C7") << withEntry(exampleRom(), 7, 0xC7) << false;
+    // The valid code has 20 here.
+    QTest::newRow("one serial bit flipped") << withEntry(catalogueRom(), 5, 0x21) << false;
     // The CRC of seven zero bytes is 0, so this code would pass a pure CRC check. It needs a
     // refusal of its own, since a line held low reads as zeros.
     QTest::newRow("all zero (crc 0)") << QVector<short>(8, 0) << false;
-    QTest::newRow("seven entries") << romFromHex("21 2B C5 FB 00 20 3B") << false;
+    QTest::newRow("seven entries") << catalogueRom().mid(0, 7) << false;
     // The first eight entries are the valid catalogue code, yet the extra one makes it invalid:
     // the length must be exactly eight.
-    QTest::newRow("nine entries") << romFromHex("21 2B C5 FB 00 20 3B D6 00") << false;
+    QTest::newRow("nine entries") << (catalogueRom() + QVector<short>{0}) << false;
     QTest::newRow("empty") << QVector<short>() << false;
-    // Only the low byte of an entry counts.
-    QVector<short> high = romFromHex("21 2B C5 FB 00 20 3B D6");
-    // 0x012B has the low byte 2B, the same as the valid code, so the result must not change.
-    high[1] = static_cast<short>(0x012B);
-    QTest::newRow("high bits ignored") << high << true;
+    // Only the low byte of an entry counts. 0x012B has the low byte 2B, the same as the valid
+    // code, so the result must not change.
+    QTest::newRow("high bits ignored") << withEntry(catalogueRom(), 1, 0x012B) << true;
 }
 
 void TestTabletDevice::romIsValid()
@@ -170,7 +189,7 @@
 
 void TestTabletDevice::baseAnswers()
 {
-    FakeLogger d(romFromHex("21 12 34 56 78 9A 00 43"), nullptr);
+    FakeLogger d(exampleRom(), nullptr);
     // The device starts with no session and no open read; the answers below must come without
     // either.
     QVERIFY(!d.readOpen);
@@ -254,7 +273,7 @@
 
 void TestTabletDevice::baseLeavesArgumentsAlone()
 {
-    FakeLogger d(romFromHex("21 12 34 56 78 9A 00 43"), nullptr);
+    FakeLogger d(exampleRom(), nullptr);
     // Starting values that a reset to false or 0 would visibly change. On failure the caller's
     // variables have to stay as they were.
     bool complete = true;
@@ -414,7 +433,7 @@
 {
     vl::VirtualClock clock;
     vl::ClockScope scope(&clock);
-    FakeLogger d(romFromHex("21 12 34 56 78 9A 00 43"), nullptr);
+    FakeLogger d(exampleRom(), nullptr);
 
     // The expected warning has to be announced before the call that gives it, with its exact text;
     // the test fails if it does not come.
